A bins list can only spell single bins and unbroken ranges. A comb such as every fourth bin, or a range with a few bins left out, has to be typed bin by bin, which is slow and easy to get wrong. Let a range take a step, as in "1-99:2", and let an item starting with "^" leave its bins out wherever it stands in the list, as in "1-99:2,^49-51". A list that leaves no bin must be refused. When something unexpected follows a range without a step, the message should offer ':' besides ','. Lists accepted today must give the same bins.

parse_bin_list understands two kinds of item. It reads a number into lo, and if a dash follows it reads a second number into hi, then pushes each bin from lo to hi with an increment of one. After that it insists on a comma or the end of the text. So the only sets that can be written briefly are contiguous runs.

That is an awkward limit for a tone set tool, because useful bin sets are often sparse. A harmonic comb is every k-th bin, and a measurement may need a few bins kept free of tones. Today both have to be written out as long comma-separated lists. A mistake in such a list is hard to spot, since any positive number is a valid bin.

Two inputs show the present behaviour. For "1-9:4,^5" the parser reads the range 1-9, stops at the colon and fails with "bins list, character 4: expected ','". For "1-5,^3" it gets past the comma, finds the caret where number wants a digit, and fails with "bins list, character 5: expected a bin number". With the new grammar the first gives bins 1 and 9, because the step yields 1, 5 and 9 and the exclusion takes 5 out. The second gives 1, 2, 4 and 5.

Both forms belong in the text of the list rather than in a new setting. The program's command side already passes the user's bins string straight to parse_bin_list and hands the result to bin_tones, so an extended grammar reaches users without another option. Since ':' after a range and '^' before an item are errors today, giving them a meaning cannot change the result of a list that is accepted now.

I could filter by step and exclusion while bins are pushed, but an exclusion would then affect only the bins written before it, or only those after it. A rule that depends on order is easy to trip over. I therefore keep the excluded items aside and apply them once the whole list is read, so "^3,1-5" and "1-5,^3" mean the same. The surviving bins stay in the order written, and repeats of a bin that is not excluded stay too, because they are meant to meet as collisions in place_tones.

An item now has three numbers, and both the included and the excluded ones need them, so I introduce a small struct, BinRun, with lo, hi and step. It can count its bins, tell whether it contains a given bin and append its bins to a vector. Excluded runs are never expanded: leave_out tests each listed bin against them with contains. An exclusion such as "^5000-2000000000" therefore needs no memory beyond the one BinRun. The cost is the number of listed bins times the number of exclusions, which is acceptable for a list that a person writes.

The upper end of a stepped range counts only when a whole number of steps reaches it. "1-10:4" is 1, 5 and 9, and "10-20:50" is just 10. Integer division in count and the loop condition in append_to agree on this, which matters because the size check relies on count before anything is appended. The loop keeps its 64-bit counter. With a step larger than one this is even more necessary, since lo plus a multiple of step can pass the 32-bit limit before the comparison ends the loop.

The size check still runs before expansion, but it now uses the real number of bins in the run. "1-2000000:2" holds 1000000 bins and fits under max_recipe_tones, which is 1048576, while the plain "1-2000000" is refused as before. Bins that an exclusion removes later still count towards the limit, because the check happens while the list is being read. That keeps the memory bound simple, and the comment there says so.

The number lambda has its wording fixed to bin numbers: "expected a bin number", "bin number too large" and "bins start at 1". A bad step must not be reported as a bad bin, so the lambda takes the name of what it reads and the text for a zero. For bins the three messages come out with exactly the same words. For steps they become "expected a step", "step too large" and "steps start at 1". Rejecting a zero step is essential and not merely tidy, because count divides by it and the expansion loop would never advance.

The message for a stray character after an item has to follow the grammar. After a single bin it stays "expected ',' or '-'", because a step without a range means nothing and "5:2" remains an error at the colon. After a range without a step both ',' and ':' are possible, so "1-3 4" now reports "bins list, character 5: expected ',' or ':'" where it used to offer only the comma. After a step only the comma is left. The old wording is still the beginning of the new one.

Exclusions make a new outcome possible: a list that is well formed but leaves nothing, such as "5,^5", or one made of exclusions alone, such as "^5". Returning an empty vector would push the problem to a later stage, where the cause is harder to name. I refuse it at the end of the parser with "the bins list leaves no bin". There is no single character to blame, so this message carries no position, like the existing one for an empty list.

An exclusion that matches no listed bin is accepted silently. Refusing it could catch a typing error, but it would also forbid reusing the same exclusions with a shorter range, which seems the more common wish. Blanks need no special treatment: number skips them on both sides, so "1 - 9 : 4" and "^ 5" are read as expected. A backwards range inside an exclusion is refused with the same text as elsewhere, with the position at the caret, since start is taken before it.

For tests I would pin the bins returned for "1-10:4", "10-20:50", "1-99:2,^49-51" and both orders of "1-5,^3", plus "7,7,8,^8", which must return 7 twice. On the failing side I would pin "1-9:0", "1-9:", "5:2", "1-9:2:2", "5,^5" and "^5", with the character position where there is one. A range ending at 2147483647 with a large step, for instance "1-2147483647:1000000000", should return 1, 1000000001 and 2000000001 and come to an end.

Plain lists such as "1-300" take the same path as before with a step of one and no exclusions, so their bins and order are unchanged. I also add a grammar comment above the parser and a sentence to the overview at the top, so that a reader learns that bin_tones sees only plain bins. The interface comment, which describes a list as bin numbers and ranges joined by commas, deserves a matching sentence later, but nothing in the code depends on it.

@@ -5,7 +5,8 @@
  * time in ascending frequency without revisiting an earlier choice. The Placer's per-bin tables
  * carry what earlier tones have taken or spoiled forward to later ones. set_levels works from the
  * placed frequencies, so it comes after placement and before component_list_text, which prints the
- * levels. Bad input at each stage ends in a ToneSetError.
+ * levels. parse_bin_list settles the ranges, steps and exclusions of a bins list, so bin_tones
+ * only sees plain bins. Bad input at each stage ends in a ToneSetError.
  */
 #include "design/tone_set.h"
 
@@ -70,6 +71,34 @@
 // Highest admissible bin: the generator refuses (bin / L) * rate >= rate / 2,
 // which holds exactly when 2 * bin >= L.
 std::int32_t top_bin(std::int32_t cycle_length) { return (cycle_length - 1) / 2; }
+
+// One item of a bins list: lo, lo + step and so on, none beyond hi. A single bin has hi == lo.
+struct BinRun {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    std::int32_t step = 1;
+
+    // The division rounds down, so hi counts only when whole steps reach it: 1-10:4 is the three
+    // bins 1, 5 and 9.
+    std::size_t count() const { return static_cast<std::size_t>((hi - lo) / step) + 1; }
+
+    bool contains(std::int32_t b) const { return b >= lo && b <= hi && (b - lo) % step == 0; }
+
+    void append_to(std::vector<std::int32_t>& bins) const {
+        // The 64-bit counter lets the loop end when hi is at or near the largest 32-bit value.
+        for (std::int64_t b = lo; b <= hi; b += step) bins.push_back(static_cast<std::int32_t>(b));
+    }
+};
+
+// Takes the bins of the excluded runs out of bins, repeats included; the rest keep their order.
+void leave_out(std::vector<std::int32_t>& bins, const std::vector<BinRun>& excluded) {
+    // Testing each bin against the runs avoids expanding them, so an exclusion such as
+    // ^5000-2000000000 fills no memory.
+    auto is_excluded = [&](std::int32_t b) {
+        return std::any_of(excluded.begin(), excluded.end(), [b](const BinRun& run) { return run.contains(b); });
+    };
+    bins.erase(std::remove_if(bins.begin(), bins.end(), is_excluded), bins.end());
+}
 
 // The greedy placement of place_tones, with its tables.
 class Placer {
@@ -510,6 +539,9 @@
     return tones;
 }
 
+// The items of a list are joined by commas: a bin "200", a range "1-100" or a range with a step
+// "1-99:2". An item that starts with '^' leaves its bins out, wherever it stands in the list:
+// "1-99:2,^49-51" is the odd bins up to 99 without 49 and 51.
 std::vector<std::int32_t> parse_bin_list(std::string_view text) {
     std::size_t pos = 0;
     // Reads pos at the moment of failure, so code that has already moved on resets pos to the
@@ -519,11 +551,12 @@
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     };
     // Skips blanks on both sides of the number, so afterwards pos stands on a separator, on a
-    // stray character or at the end.
-    auto number = [&]() -> std::int32_t {
+    // stray character or at the end. The messages call the number by the name in what, and
+    // zero_message is the one for a 0.
+    auto number = [&](const std::string& what, const std::string& zero_message) -> std::int32_t {
         skip_blanks();
         if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
-            fail(where() + (pos >= text.size() ? "expected a bin number at the end" : "expected a bin number"));
+            fail(where() + "expected a " + what + (pos >= text.size() ? " at the end" : ""));
         }
         std::size_t start = pos;
         std::int64_t v = 0;
@@ -533,50 +566,76 @@
             // cannot overflow 64 bits however long the digits run.
             if (v > std::numeric_limits<std::int32_t>::max()) {
                 pos = start;
-                fail(where() + "bin number too large");
+                fail(where() + what + " too large");
             }
             ++pos;
         }
         if (v == 0) {
             pos = start;
-            fail(where() + "bins start at 1");
+            fail(where() + zero_message);
         }
         skip_blanks();
         return static_cast<std::int32_t>(v);
     };
+    auto bin_number = [&] { return number("bin number", "bins start at 1"); };
+    // Moves past c and returns true when c is the next character; otherwise pos stays.
+    auto take_char = [&](char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
 
     skip_blanks();
     if (pos == text.size()) fail("the bins list is empty");
     std::vector<std::int32_t> bins;
+    std::vector<BinRun> excluded;
     while (true) {
         skip_blanks();
         std::size_t start = pos;
-        std::int32_t lo = number();
-        std::int32_t hi = lo;
-        bool range = pos < text.size() && text[pos] == '-';
+        const bool exclude = take_char('^');
+        BinRun run;
+        run.lo = bin_number();
+        run.hi = run.lo;
+        const bool range = take_char('-');
+        bool stepped = false;
         if (range) {
-            ++pos;
-            hi = number();
-            if (hi < lo) {
+            run.hi = bin_number();
+            if (run.hi < run.lo) {
                 pos = start;
-                fail(where() + "the range " + std::to_string(lo) + "-" + std::to_string(hi) + " runs backwards");
+                fail(where() + "the range " + std::to_string(run.lo) + "-" + std::to_string(run.hi) +
+                     " runs backwards");
             }
-        }
-        // Counted before expanding, so a list such as 1-2000000000 is refused without filling
-        // memory.
-        if (bins.size() + static_cast<std::size_t>(hi - lo) + 1 > max_recipe_tones) {
-            pos = start;
-            fail(where() + "the list gives more than " + std::to_string(max_recipe_tones) + " bins");
-        }
-        // The 64-bit counter lets the loop end when hi is the largest 32-bit value. Repeated bins
-        // are kept, and meet as collisions in place_tones.
-        for (std::int64_t b = lo; b <= hi; ++b) bins.push_back(static_cast<std::int32_t>(b));
+            // Looked for only here, because a step means nothing for a single bin.
+            stepped = take_char(':');
+            // A step of 0 is refused by number(); BinRun divides by the step.
+            if (stepped) run.step = number("step", "steps start at 1");
+        }
+        if (exclude) {
+            // Set aside until the list is read, so that an exclusion also reaches bins written
+            // after it.
+            excluded.push_back(run);
+        } else {
+            // Counted before expanding, so a list such as 1-2000000000 is refused without filling
+            // memory. Bins that an exclusion takes out later count here as well.
+            if (bins.size() + run.count() > max_recipe_tones) {
+                pos = start;
+                fail(where() + "the list gives more than " + std::to_string(max_recipe_tones) + " bins");
+            }
+            // Repeated bins are kept, and meet as collisions in place_tones.
+            run.append_to(bins);
+        }
         if (pos == text.size()) break;
-        // After a range a second dash is not accepted, so the message offers only the comma. A
-        // trailing comma goes round again and fails in number().
-        if (text[pos] != ',') fail(where() + (range ? "expected ','" : "expected ',' or '-'"));
+        // The message offers what the item could still take: a single bin may become a range, a
+        // range may get a step, and after a step only the comma is left. A trailing comma goes
+        // round again and fails in number().
+        if (text[pos] != ',') {
+            fail(where() + (stepped ? "expected ','" : range ? "expected ',' or ':'" : "expected ',' or '-'"));
+        }
         ++pos;
     }
+    leave_out(bins, excluded);
+    // A list of exclusions alone ends here too.
+    if (bins.empty()) fail("the bins list leaves no bin");
     return bins;
 }
 
